The folder dialog tests cover a folder being opened, but say little about the awkward cases around it. A comment in the tests claims that a double click also closes a folder, yet only opening is checked. Please cover these cases:

- the stand-in row of an unopened folder, and its disappearance once the folder is loaded
- a double click on a folder without subfolders
- closing a folder and opening it again without its subfolders appearing twice
- a request whose last parts no longer exist in the store

Users meet all of these in ordinary stores, and a regression in them would go unnoticed today.

The weak point is in the test that opens folders. Its double-click step carries the comment "A double click opens and closes a folder", but it sends one GDK_2BUTTON_PRESS to Jazz, checks that row_expanded is true and that jazz.Children has one entry, and then presses Cancel. The closing half of that sentence is never exercised. If the dialog stopped collapsing a row on the second double click, this step would still pass.

The placeholder has a similar gap. The present check says that the row of About music has one child row before it is opened, and a trailing comment calls that row the expand button's placeholder. The count alone does not show that the row is a placeholder: a real folder row loaded too early would also give 1. NodeAt is documented to return nullptr for the placeholder of unloaded children, so the test can tell the two apart.

After About music is expanded, the checks look at the manager's nodes, Jazz and Opera, but not at the rows the user sees. A placeholder left behind would appear as an extra row beside the two folders, and music.Children.size() would still be 2. So I want to compare the visible rows with the folder names, both before and after loading.

I therefore add a small helper, RowsBelow, which walks the child rows of a node and returns their names, with "(placeholder)" where NodeAt gives nullptr. Returning strings rather than a count or node pointers means that a failure prints something readable. For About music the helper should give one "(placeholder)" before expansion, and "Jazz" followed by "Opera" after it. The existing count check stays.

Work has no subfolders, and the present test only checks that work.HasChildren is false. That is the manager's opinion, not the tree's. With the helper I also check that no row at all lies below Work, because a stray placeholder there would draw an expand button that leads nowhere.

The next edge case is a double click on a folder that has nothing to open. Opera is the natural choice, since the preceding steps have just right-clicked it and checked that it is the focused folder. After the double click the row must not be expanded, no child nodes or rows may appear, and the focused path must still be "About music/Opera". The following steps also need the dialog open, so a double click that closed it would not go unnoticed.

All of this needs the synthetic double click more than once. The present code builds the event inline: it takes the cell area, references the bin window because gdk_event_free releases it, and attaches the default seat's pointer as the device. Copying that block for each click would invite mistakes, above all with the window reference. I move it into DoubleClickRow, which takes the tree and a path, and keep the 30 pixel offset and the half-height position as they are. Calling expand_row and collapse_row directly would be shorter, but it would bypass the mouse handling that the comment is about.

For Jazz I then want three clicks in three steps. The first one opens it, as today, and the rows change from "(placeholder)" to "Bebop". The second closes it, and About music must stay expanded. The third opens it again, and there must be exactly one "Bebop" row. Each step waits for RowReady on Jazz, because an expansion changes the layout and a click should only be sent once the row is where its cell area says.

In concrete terms, the present lines send Jazz one double click and end with row_expanded true and jazz.Children.size() equal to 1. If reopening loaded the folder a second time, those lines could not notice, because they never reopen it. With the new steps, row_expanded goes true, false, true, and both the node count and the row list are checked after the last click. A duplicate would show up as "Bebop" twice.

The closed state also has an icon, and here selection gets in the way. IconOf gives the open folder for an expanded or a selected folder, so a collapsed Jazz that happened to be selected would rightly show the open icon. I do not want the test to depend on whether a double click selects the row. The closing step therefore moves the cursor to Work before it compares Jazz with ClosedFolderIcon. After reopening, the open icon is expected whether or not Jazz is selected.

I leave one question alone on purpose: whether a closed folder keeps its nodes in memory. The dialog could keep them or load them afresh, and the user would see the same tree. The test only asks for the nodes and rows that are there after reopening, so it does not freeze that choice.

The last gap concerns the request rather than the mouse. FindDefFolder is documented to select the deepest existing node along the requested path. A caller may well remember a folder that has since been deleted or renamed. For a request with DefFolder "Work" and Title "Gone", where Work exists and Gone does not, I expect Work to be focused and the returned Title to be "Work". With "Work/Drafts/Gone" and "Older", two trailing parts are missing, and the answer should be "Work/Drafts".

I put these requests into a table in a new test with a separate dialog run for each, and SCOPED_TRACE names the failing one. Each run closes with the "OK" button, since the fallback is what matters here and not the key. I also compare Dirs() before and after, because falling back to an existing folder must not create the missing one. I leave out a request in which nothing matches at all: FindDefFolder then returns the root, and what "OK" makes of that would have to be checked first.

The comment at the top of the tests needs to follow, since it says the dialog is closed with Cancel or Enter and lists what is covered. It should mention closing and reopening, the missing folder and "OK". The dialog itself does not change, and the expectations rest on its documented behaviour, so they should pass as it stands. The closing click is the one where I rely on the existing comment, so that is the first result I would look at when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder dialog as a user meets it through the FolderDialogTest fixture: its caption,
  * size, position, toolbar and popup menu, folders that load only when opened with their
- * placeholders and icons, and Enter in the tree. Each test builds folders in its own store. A
- * GuiTestKit::Script then inspects and drives the dialog while Run has it open, closing it with
- * Cancel or Enter so that Run returns.
+ * placeholders and icons, folders closed and opened again, Enter in the tree, and requests for a
+ * folder that is not in the store. Each test builds folders in its own store. A GuiTestKit::Script
+ * then inspects and drives the dialog while Run has it open, closing it with Cancel, OK or Enter so
+ * that Run returns.
  */
 #include "FolderDialogFixture.h"
 
@@ -42,6 +43,40 @@
             items.push_back(item->get_label());
     }
     return items;
+}
+
+// The names in the rows directly below the node's row, in tree order. The row that only stands in
+// for folders not loaded yet is given as "(placeholder)".
+std::vector<std::string> RowsBelow(TfrmNewReport& form, const FolderNode& node)
+{
+    std::vector<std::string> rows;
+    const Gtk::TreePath parent = form.PathOf(node);
+    auto parentRow = form.treeFolders().get_model()->get_iter(parent);
+    const int count = static_cast<int>(parentRow->children().size());
+    for (int i = 0; i < count; ++i) {
+        Gtk::TreePath path = parent;
+        path.push_back(i);
+        const FolderNode* child = form.NodeAt(path);
+        rows.push_back(child ? child->Data.Name : std::string("(placeholder)"));
+    }
+    return rows;
+}
+
+// Sends a synthetic double click to the tree's bin window, 30 pixels into the row's cell and
+// halfway down it. The window is referenced because gdk_event_free releases the event's window, and
+// the default seat's pointer is attached as the device.
+void DoubleClickRow(Gtk::TreeView& tree, const Gtk::TreePath& path)
+{
+    Gdk::Rectangle cell;
+    tree.get_cell_area(path, *tree.get_column(0), cell);
+    GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(tree.get_bin_window()->gobj()));
+    event->button.button = 1;
+    event->button.x = cell.get_x() + 30;
+    event->button.y = cell.get_y() + cell.get_height() / 2.0;
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 TEST_F(FolderDialogTest, TheDialogAsTheUserSeesIt)
@@ -120,7 +155,10 @@
                   EXPECT_TRUE(music.HasChildren);
                   auto musicRow = form.treeFolders().get_model()->get_iter(form.PathOf(music));
                   EXPECT_EQ(musicRow->children().size(), 1u); // the expand button's placeholder
+                  EXPECT_EQ(RowsBelow(form, music), (std::vector<std::string>{"(placeholder)"}));
+                  // A folder without subfolders gets no placeholder, so it has no expand button.
                   EXPECT_FALSE(work.HasChildren);
+                  EXPECT_TRUE(RowsBelow(form, work).empty());
 
                   // Closed folder, open when selected, open when expanded.
                   auto workRow = form.treeFolders().get_model()->get_iter(form.PathOf(work));
@@ -136,6 +174,8 @@
                   ASSERT_EQ(music.Children.size(), 2u);
                   EXPECT_EQ(music.Children[0]->Data.Name, "Jazz");
                   EXPECT_TRUE(music.Children[0]->HasChildren);
+                  // The loaded folders have taken the place of the placeholder.
+                  EXPECT_EQ(RowsBelow(form, music), (std::vector<std::string>{"Jazz", "Opera"}));
                   EXPECT_EQ(form.IconOf(musicRow), form.OpenFolderIcon());
               })
         .When([] { return GuiTestKit::RowReady(Form()->treeFolders(), Form()->PathOf(MusicChild(1))); },
@@ -148,29 +188,56 @@
                   EXPECT_EQ(FocusedPath(), "About music/Opera");
                   Form()->PopupMenu().popdown();
               })
+        .When([] { return GuiTestKit::RowReady(Form()->treeFolders(), Form()->PathOf(MusicChild(1))); },
+              [] {
+                  // Opera has no subfolders: a double click finds nothing to open and leaves it
+                  // the focused folder.
+                  TfrmNewReport& form = *Form();
+                  FolderNode& opera = MusicChild(1);
+                  DoubleClickRow(form.treeFolders(), form.PathOf(opera));
+                  EXPECT_FALSE(form.treeFolders().row_expanded(form.PathOf(opera)));
+                  EXPECT_TRUE(opera.Children.empty());
+                  EXPECT_TRUE(RowsBelow(form, opera).empty());
+                  EXPECT_EQ(FocusedPath(), "About music/Opera");
+              })
         .When([] { return GuiTestKit::RowReady(Form()->treeFolders(), Form()->PathOf(MusicChild(0))); },
               [] {
                   // A double click opens and closes a folder.
                   TfrmNewReport& form = *Form();
                   FolderNode& jazz = MusicChild(0);
-                  Gdk::Rectangle cell;
-                  form.treeFolders().get_cell_area(form.PathOf(jazz), *form.treeFolders().get_column(0), cell);
-                  // Sent as a synthetic double click on the tree's bin window, 30 pixels into
-                  // Jazz's cell and halfway down it. The window is referenced because
-                  // gdk_event_free releases the event's window, and the default seat's pointer is
-                  // attached as the device.
-                  GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
-                  event->button.window = GDK_WINDOW(g_object_ref(form.treeFolders().get_bin_window()->gobj()));
-                  event->button.button = 1;
-                  event->button.x = cell.get_x() + 30;
-                  event->button.y = cell.get_y() + cell.get_height() / 2.0;
-                  gdk_event_set_device(event,
-                                       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-                  gtk_main_do_event(event);
-                  gdk_event_free(event);
+                  EXPECT_EQ(RowsBelow(form, jazz), (std::vector<std::string>{"(placeholder)"}));
+                  DoubleClickRow(form.treeFolders(), form.PathOf(jazz));
                   EXPECT_TRUE(form.treeFolders().row_expanded(form.PathOf(jazz)));
                   // Jazz now has its one child, Bebop, loaded.
                   EXPECT_EQ(jazz.Children.size(), 1u);
+                  EXPECT_EQ(RowsBelow(form, jazz), (std::vector<std::string>{"Bebop"}));
+              })
+        .When([] { return GuiTestKit::RowReady(Form()->treeFolders(), Form()->PathOf(MusicChild(0))); },
+              [] {
+                  // The second double click closes Jazz and leaves the folder around it open.
+                  TfrmNewReport& form = *Form();
+                  FolderNode& music = *form.Manager().Root().Children[0];
+                  FolderNode& work = *form.Manager().Root().Children[1];
+                  FolderNode& jazz = MusicChild(0);
+                  DoubleClickRow(form.treeFolders(), form.PathOf(jazz));
+                  EXPECT_FALSE(form.treeFolders().row_expanded(form.PathOf(jazz)));
+                  EXPECT_TRUE(form.treeFolders().row_expanded(form.PathOf(music)));
+                  // A selected folder shows the open icon even when closed, so select another one.
+                  form.treeFolders().set_cursor(form.PathOf(work));
+                  auto jazzRow = form.treeFolders().get_model()->get_iter(form.PathOf(jazz));
+                  EXPECT_EQ(form.IconOf(jazzRow), form.ClosedFolderIcon());
+              })
+        .When([] { return GuiTestKit::RowReady(Form()->treeFolders(), Form()->PathOf(MusicChild(0))); },
+              [] {
+                  // Opened again, Jazz shows Bebop once and not a second time.
+                  TfrmNewReport& form = *Form();
+                  FolderNode& jazz = MusicChild(0);
+                  DoubleClickRow(form.treeFolders(), form.PathOf(jazz));
+                  EXPECT_TRUE(form.treeFolders().row_expanded(form.PathOf(jazz)));
+                  EXPECT_EQ(jazz.Children.size(), 1u);
+                  EXPECT_EQ(RowsBelow(form, jazz), (std::vector<std::string>{"Bebop"}));
+                  auto jazzRow = form.treeFolders().get_model()->get_iter(form.PathOf(jazz));
+                  EXPECT_EQ(form.IconOf(jazzRow), form.OpenFolderIcon());
                   Press("Cancel");
               });
     auto values = Values("", "", false);
@@ -193,4 +260,33 @@
     EXPECT_EQ(values.Title, "Work/Drafts");
 }
 
+TEST_F(FolderDialogTest, AMissingFolderFallsBackToTheDeepestExistingOne)
+{
+    Mkdirs({"Work/Drafts"});
+    const std::set<std::string> before = Dirs();
+    struct Request {
+        std::string defFolder, title, chosen;
+    };
+    const std::vector<Request> requests = {
+        {"Work", "Gone", "Work"},
+        {"Work/Drafts", "Gone", "Work/Drafts"},
+        {"Work/Drafts/Gone", "Older", "Work/Drafts"}, // two parts missing
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.defFolder + "/" + request.title);
+        std::string focused;
+        GuiTestKit::Script script;
+        script.When(Shown, [&] {
+            focused = FocusedPath();
+            Press("OK");
+        });
+        auto values = Values(request.defFolder, request.title, false);
+        Run(values, script);
+        EXPECT_EQ(focused, request.chosen);
+        EXPECT_TRUE(values.Success);
+        EXPECT_EQ(values.Title, request.chosen);
+        EXPECT_EQ(Dirs(), before); // the missing folder is not made
+    }
+}
+
 } // namespace
